When the pixelate transition gets input that cannot be right, it says nothing. Pictures that are empty or of unequal size leave the output untouched, a NaN progress quietly shows A, and an output that shares its pixels with B goes unnoticed although the effect interface forbids it. Whoever looks into a frozen or wrong transition has no trace to start from. Please have these three cases reported on stderr, with picture sizes, B's time and the progress. A long transition must not flood the output, and rendering from several threads must stay safe. The pixels drawn must not change.

The first thing `render` does is call `sameSize`, and when that fails it returns. That is safe, because the effect never touches memory outside a picture, but it is also silent. The caller keeps whatever `out` held before, so the mistake appears on screen as a stale or black picture, with nothing that points to this effect or to the sizes involved.

The next test, `!(progress > 0.0)`, hides a second case. It is written so that NaN also takes this branch, since any ordered comparison with NaN is false. Showing A is a sensible fallback, but a NaN means that the caller's arithmetic went wrong, perhaps through a division by a zero duration. Values below 0 or above 1 are different: the `TransitionEffect` interface says they count as 0 or 1, so they are legitimate and deserve no message. Only NaN should be reported.

The third case is `out` sharing its pixels with `b`. The interface allows sharing with `a` but never with `b`, and nothing in `render` checks it. The drawing itself may even look right, but B's picture can be overwritten, and anyone who reads that picture again gets pixelated blocks. Comparing `out.plane(0)` with `b.plane(0)` catches the usual form of this, because copies of a `Frame` share their storage. The comparison belongs after the `sameSize` test, where the pictures are known to be non-empty, so two null planes are never mistaken for sharing.

The main risk of logging here is volume. One object serves one transition, and `render` runs for every frame, so a plain message in each branch would print the same line again and again for a single mistake. I therefore want the first occurrence in full and the later ones only counted, with the count printed when the effect object is destroyed. The count is useful in itself, because it separates one bad frame at a cut from a transition that never drew at all. I keep one counter per kind of problem, so that an early size mismatch does not hide a later NaN.

The compositor may call `render` from several threads at once, and `render` is const. The counters therefore have to be `mutable` and atomic. `fetch_add` returns the previous value, so exactly one thread sees 0 and prints the full message, and no lock is needed. Relaxed ordering is enough, because the counter protects no other data. The destructor can read the counter plainly, since an object that is being destroyed must no longer be rendering. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from being mixed.

I considered an assertion and an exception instead. An assertion would stop a debug build on input that the effect deliberately tolerates, and an exception would add a failure that the interface does not mention to its promise that `out` is left as it is on a size mismatch. Writing to stderr changes neither. I also considered tracing the block size and weight of each frame, but those follow from the progress and the picture size, so they would add output without showing a fault.

Take A and `out` at 640x360, B at 640x358 with a `pts` of 20000000 ticks, and progress 0.5. At present `render` returns and leaves no trace. With the new code it still returns without drawing, but stderr gets "pixelate: pictures empty or of unequal size, nothing drawn (A 640x360, B 640x358, out 640x360, B at 2.000 s, progress 0.5)". If the same object is called 50 times like this, the other 49 calls print nothing at the time, and its destruction adds one line that ends in "repeated 49 time(s)".

For a NaN progress with pictures of equal size, the present code copies A into `out`. The new code reports the NaN first and then falls through to the same `copyPixels(a, out)`. The sharing check also only reports and lets the drawing go on, so the pixels are the same as before in all three cases. A correct call pays for one `sameSize`, one `std::isnan` and one pointer comparison, and it prints nothing.

A test should pin down that `out` is unchanged after a size mismatch and equals A after a NaN progress, and that a progress of -1 or 2 produces no message. If stderr can be captured, it should also check that repeated bad calls on one object give one full line, followed by one summary line on destruction, and that a single bad call gives no summary. The exact wording matters less than the sizes and the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "media/effects/frame_ops.h"
@@ -8,6 +10,31 @@
 
 namespace media::effects {
 namespace {
+
+// One kind of problem that render() can meet. The first call with it is reported in full;
+// later ones are only counted, and the count is printed when the effect goes away. Safe to
+// use from several threads at once.
+class Problem {
+public:
+    explicit Problem(const char* what) : what_(what) {}
+    ~Problem() {
+        const long repeats = count_.load(std::memory_order_relaxed) - 1;
+        if (repeats > 0)
+            std::fprintf(stderr, "pixelate: %s, repeated %ld time(s)\n", what_, repeats);
+    }
+
+    void report(const Frame& a, const Frame& b, double progress, const Frame& out) {
+        if (count_.fetch_add(1, std::memory_order_relaxed) > 0) return;
+        std::fprintf(stderr,
+                     "pixelate: %s (A %dx%d, B %dx%d, out %dx%d, B at %.3f s, progress %g)\n",
+                     what_, a.width(), a.height(), b.width(), b.height(), out.width(),
+                     out.height(), ticksToSeconds(b.pts), progress);
+    }
+
+private:
+    const char* const what_;
+    std::atomic<long> count_{0};
+};
 
 // Replaces every block of `block` x `block` pixels of one plane by the average of A's and
 // of B's pixels there, mixed by `weight` (0..256). Reads all of a block before writing it,
@@ -45,10 +72,17 @@
 
 // A breaks up into blocks that grow until half time, the picture turns from A to B while
 // the blocks are largest, and the blocks shrink again to reveal B sharp.
+// Calls that cannot be right are reported on stderr; reporting never changes what is drawn.
 class Pixelate final : public TransitionEffect {
 public:
     void render(const Frame& a, const Frame& b, double progress, Frame& out) const override {
-        if (!sameSize(a, b, out)) return;
+        if (!sameSize(a, b, out)) {
+            badSizes_.report(a, b, progress, out);
+            return;
+        }
+        if (std::isnan(progress)) badProgress_.report(a, b, progress, out);
+        // Sharing with a is allowed; sharing with b would overwrite the clip's own picture.
+        if (out.plane(0) == b.plane(0)) sharedWithB_.report(a, b, progress, out);
         if (!(progress > 0.0)) return copyPixels(a, out);
         if (progress >= 1.0) return copyPixels(b, out);
         const int largest = std::max(2, std::min(out.width(), out.height()) / 8);
@@ -67,6 +101,12 @@
             }
         }
     }
+
+private:
+    // Mutable because render() is const; Problem does its counting atomically.
+    mutable Problem badSizes_{"pictures empty or of unequal size, nothing drawn"};
+    mutable Problem badProgress_{"progress is not a number, showing A"};
+    mutable Problem sharedWithB_{"out shares its pixels with B"};
 };
 
 }  // namespace
